The text atlas copes badly with its own limits. When it runs full, the whole text cache is thrown away, so labels still on screen must be rasterized again because some other label needed room. A label whose mask is larger than the atlas is worse: it is not drawn, and each frame that tries to draw it empties the cache for the rest. Texts in current use should survive a full atlas when they leave reasonable room, without being rasterized again. An oversized label should appear at its proper size, if less sharply, whenever a smaller rendering fits, and should not cost other labels their cached masks by being too large.

`Text` looks a label up by size, alignment and content, and on a miss it renders a mask and asks `textPacker_` for room. If there is none, it flushes the queued quads, calls `ClearTextAtlas`, which empties both `textPacker_` and `placedTexts_`, and tries once more. If the second `Place` fails too, it returns `nullptr` and the label is not drawn. Two different situations share this one path, and it serves neither of them well.

The first situation is an atlas that has simply filled up over time. A label whose content keeps changing, such as a counter, gets a new key and a new area for every value. `Draw` drops a stale entry from the map after `kKeepFrames`, but the comment there says that the room only comes back when the atlas fills. So the atlas is mostly full of masks nobody uses, and yet the masks of labels on screen go with them. Every one of those labels is then rendered and uploaded again the next time it is drawn.

The second situation is a mask that cannot fit at all. The atlas is 2048 texels a side, while `kLargestText` allows a pixel size of 480, so a fairly short line can be wider than the atlas. Clearing cannot help such a label, but the present code finds that out only after clearing. Nothing is cached for it either, so the next frame repeats the whole sequence. One oversized label therefore costs the other labels their cached masks every frame and still does not appear.

For the full atlas I want to keep the texts drawn in this frame or the one before, and drop the rest. This frame alone would not be enough, because the atlas can run full early in `Draw`, when most visible labels have not been reached yet. `lastFrame` already records what I need. The kept areas go into a cleared packer, tallest first, since it places rectangles in shelves and similar heights waste less of a shelf.

The kept masks exist only as texels in the old texture, because the `TextMask` is local to `Text` and gone after the upload. Keeping CPU copies would need a larger cache entry and more memory for a rare event. Copying on the graphics card is better: I attach the old atlas to a temporary framebuffer and use `glCopyTexSubImage2D` to write into a fresh atlas. Both OpenGL 3.3 core and ES 3.0 offer this, and `GL_R8` can be a colour attachment in both.

The renderer draws over whatever framebuffer is bound, so this must not disturb it. I bind only `GL_READ_FRAMEBUFFER`, which leaves the draw binding alone, and restore the previous read binding afterwards. The copy goes to the texture bound on the active unit, so it runs with unit 1 active, and unit 0 is made active again before returning. The flush has to stay in front of all this, because queued quads hold coordinates into the old atlas.

There is a trap in keeping too much. If the texts in use nearly fill the atlas, repacking them gains little room, and the next few labels would trigger another repack. So texts are kept only if their areas, gaps included, take at most half the atlas, which is 2097152 of 4194304 texels. Above that, the code falls back to `ClearTextAtlas` as today. The same fallback applies when the framebuffer turns out not to be readable, or when the new mask still finds no place beside the kept ones.

Take 30 labels in use with masks of 300 x 60 when a counter finds the atlas full. Today all 30 entries go, and each of those labels is rasterized again when it is next drawn. With the gap of 4, each area counts as 304 x 64, which is 19456 texels, and all 30 come to 583680. That is well below half, so the 30 masks are copied, their texture coordinates are updated, and only the counter's new value is rendered.

For the oversized mask, the fix belongs before the packer is touched. I test the mask against an empty `AtlasPacker` with the atlas's own size and gap, instead of comparing widths by hand, so the rule for what fits stays with the packer. If the mask does not fit, the text is rendered again at a size reduced in proportion to the overshoot, and by at least one pixel each round so that the loop ends. Splitting the mask over several quads would keep it sharp, but a cache entry holds a single area, and the `kLargestText` limit already accepts stretching.

`DrawText` computes the quad's extent as `text->size / pixelSize * label.fontSize`, so it must not be misled by the smaller rendering. I scale the stored size by the ratio of the size asked for to the size rendered, and leave that formula as it is. The entry stays under the key with the requested size, so the reduction runs once per cached label and not once per frame. For a mask that fits straight away the ratio is exactly 1, so its stored size is unchanged.

Suppose a label at pixel size 200 and font size 200 gives a mask of 4000 x 240. Today `Place` fails twice, the cache is emptied in between, and nothing shows. With the reduction, the next size is 200 * 2044 / 4000, cut to 102, and the mask is about 2040 x 122. The stored width is about 2040 * 200 / 102, so 4000 again, and the quad is 4000 units wide. The letters have roughly half the resolution but the right size and position.

The reduction needs a lower limit, and `DrawText` already has one: it skips labels below 4 pixels. I give that number a name and use it in both places. A text that is too large even at that size yields an empty mask, so it still does not appear, but it returns before the packer is touched and the other labels keep their entries. Whitespace or a missing font presumably gives an empty mask already, and that path is unaffected.

Pointer lifetime needs a look as well. Repacking erases entries and rewrites the coordinates of those that stay, so a `Placed` pointer from an earlier call may dangle or point at changed values. That rule already exists for the clear, and `DrawText` uses its pointer before it returns. The comment should name both cases. A few other comments also describe the old behaviour and need correcting, among them the one on `kKeepFrames`, because a full atlas can now drop a text sooner than 120 frames.

A test should draw a few steady labels beside one that changes until the atlas runs full, then check through `RenderedTexts` that the steady entries are still there and that their pixels match those from before. Another should draw an oversized label next to a normal one for several frames, expecting ink across the oversized label's full extent and a stable entry count. A third should put more text into a single frame than half the atlas holds, so that the fallback to an empty atlas is exercised too. The framebuffer binding is also worth an assertion after a repack.

@@ -5,6 +5,10 @@
  * everything from back to front. A flush comes early when a bound texture has to change, which is
  * the case around a raw image and when the text atlas is full. The methods rely on unit 0 being
  * active between calls, and on stats_ being set while Draw runs.
+ *
+ * A full text atlas is packed anew with the texts in current use, whose texels are copied over; only
+ * when those take too much of it does it start empty. A text too large for the atlas is rendered at
+ * a smaller size and stretched by its quad.
  */
 #include "render/ui_renderer.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/screen.h"
@@ -42,10 +47,16 @@
 // How long a frame spends painting sprites ahead of their first draw.
 constexpr std::chrono::microseconds kPaintAheadBudget{2000};
 // A text not drawn for this many frames gives up its place in the cache, a raw image its texture.
+// When the text atlas runs full, texts go sooner: see RepackTexts.
 constexpr int64_t kKeepFrames = 120;
 // A larger label is rasterized at this size and stretched by its quad, since DrawText derives the
 // quad from the font size.
 constexpr int kLargestText = 480;
+// A smaller label is not drawn, and a text too large for the atlas is not rendered below this size.
+constexpr int kSmallestText = 4;
+// The most texels, gaps included, that texts may keep when the full atlas is packed anew. With more
+// than half of it taken again at once, it would soon be full and packed once more.
+constexpr int64_t kMostKeptTexels = int64_t{kTextAtlasSize} * kTextAtlasSize / 2;
 
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
@@ -76,6 +87,103 @@
   // Cleared so that the gaps between entries are empty.
   const std::vector<uint8_t> zeros(static_cast<std::size_t>(width) * height * bytesPerTexel, 0);
   return MakeTexture(format, width, height, zeros.data());
+}
+
+// Whether the text atlas would have room for the mask if nothing else were in it.
+bool FitsEmptyTextAtlas(const TextMask& mask) {
+  // A packer is asked instead of comparing the sides here, so that it alone decides about the gap.
+  AtlasPacker empty(kTextAtlasSize, kTextAtlasSize, kAtlasGap);
+  return empty.Place(mask.width, mask.height).has_value();
+}
+
+// Renders the text at `pixelSize` or, when that mask is too large for the atlas, at a smaller size
+// that fits; `pixelSize` is then set to it. The mask is empty when there is nothing to draw or even
+// kSmallestText is too large.
+TextMask RenderToFit(const std::string& text, int& pixelSize, LineAlignment lines) {
+  for (;;) {
+    TextMask mask = RenderText(text, pixelSize, 0, lines);
+    if (mask.Empty() || FitsEmptyTextAtlas(mask)) return mask;
+    if (pixelSize <= kSmallestText) return {};
+    // A mask grows in proportion to its size: 4000 texels at size 200 lead to size 102. Glyphs are
+    // rounded to pixels, so the result may still be a little too large; going down by at least one
+    // each time makes the loop end.
+    const float share = static_cast<float>(kTextAtlasSize - kAtlasGap) /
+                        static_cast<float>(std::max(mask.width, mask.height));
+    pixelSize = std::clamp(static_cast<int>(static_cast<float>(pixelSize) * share), kSmallestText,
+                           pixelSize - 1);
+  }
+}
+
+// A text's area on its way from the old text atlas to the new one, in texels.
+struct TextMove {
+  glm::ivec2 from, size;
+  // The text's place in the cache, set once the texels have arrived.
+  glm::vec2* uvMin;
+  glm::vec2* uvMax;
+  glm::ivec2 to{0};
+};
+
+// Copies the areas from `source` to the texture bound to the active unit; false, with nothing
+// copied, when the driver cannot read from `source`.
+bool CopyTexels(const GlObject& source, const std::vector<TextMove>& moves) {
+  // Only the binding for reading changes, and it is put back: the frame goes on being drawn to the
+  // framebuffer the caller has bound.
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  const GlObject reader(GlObject::Kind::Framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, reader.Id());
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.Id(), 0);
+  const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable) {
+    for (const TextMove& move : moves)
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, move.to.x, move.to.y, move.from.x, move.from.y, move.size.x,
+                          move.size.y);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  return readable;
+}
+
+// Drops the texts last drawn before `oldestFrame` and moves the others, without rendering them
+// again, to a new atlas that replaces `atlas` on the text's unit. Returns false when none are left,
+// they take too much room or they cannot be copied; the cache, the packer and the atlas then no
+// longer match, and the caller must clear them. Queued quads must have been drawn before.
+template <class Texts>
+bool RepackTexts(Texts& texts, int64_t oldestFrame, AtlasPacker& packer, GlObject& atlas) {
+  std::erase_if(texts, [oldestFrame](const auto& entry) { return entry.second.lastFrame < oldestFrame; });
+  constexpr float kSide = static_cast<float>(kTextAtlasSize);
+  std::vector<TextMove> moves;
+  int64_t texels = 0;
+  for (auto& entry : texts) {
+    auto& placed = entry.second.placed;
+    // The area comes from the texture coordinates, as the size of a text rendered smaller than asked
+    // for is not that of its mask.
+    const glm::ivec2 from(glm::round(placed.uvMin * kSide));
+    const glm::ivec2 size = glm::ivec2(glm::round(placed.uvMax * kSide)) - from;
+    moves.push_back({from, size, &placed.uvMin, &placed.uvMax});
+    texels += static_cast<int64_t>(size.x + kAtlasGap) * (size.y + kAtlasGap);
+  }
+  if (moves.empty() || texels > kMostKeptTexels) return false;
+  // The packer fills shelves, which waste least when neighbours are about equally tall.
+  std::sort(moves.begin(), moves.end(),
+            [](const TextMove& a, const TextMove& b) { return a.size.y > b.size.y; });
+  packer.Clear();
+  for (TextMove& move : moves) {
+    const auto at = packer.Place(move.size.x, move.size.y);
+    if (!at) return false;
+    move.to = *at;
+  }
+  // Made on the text's unit, where it stays bound for the texts that follow.
+  glActiveTexture(GL_TEXTURE1);
+  GlObject fresh = MakeAtlas(GL_RED, kTextAtlasSize, kTextAtlasSize, 1);
+  const bool copied = CopyTexels(atlas, moves);
+  glActiveTexture(GL_TEXTURE0);
+  if (!copied) return false;
+  atlas = std::move(fresh);
+  for (const TextMove& move : moves) {
+    *move.uvMin = glm::vec2(move.to) / kSide;
+    *move.uvMax = glm::vec2(move.to + move.size) / kSide;
+  }
+  return true;
 }
 
 // Screen pixels per local unit along each axis of an element.
@@ -177,22 +285,29 @@
   const int64_t frame = runtime_.Time().frameCount;
   auto it = placedTexts_.find(key);
   if (it != placedTexts_.end()) {
-    // Each use renews the entry; Draw drops those whose frame has fallen too far behind.
+    // Each use renews the entry; Draw drops those whose frame has fallen too far behind, and a full
+    // atlas those not drawn in this frame or the last.
     it->second.lastFrame = frame;
     return &it->second.placed;
   }
-  const TextMask mask = RenderText(text, pixelSize, 0, lines);
+  int renderedSize = pixelSize;
+  const TextMask mask = RenderToFit(text, renderedSize, lines);
+  // A text too large at every size ends here as well, before it can cost the others their places.
   if (mask.Empty()) return nullptr;
   auto at = textPacker_.Place(mask.width, mask.height);
   if (!at) {
-    // Full: draw what is queued with the atlas as it is, then start it afresh.
+    // Full: draw what is queued with the atlas as it is, then make room.
     Flush(*stats_);
-    // This invalidates every Placed pointer an earlier call returned, so callers must finish with
-    // one text before asking for the next.
-    ClearTextAtlas();
-    at = textPacker_.Place(mask.width, mask.height);
-    // Even the empty atlas has no room for this mask, so the text is not drawn.
-    if (!at) return nullptr;
+    // Packing anew and clearing both invalidate every Placed pointer an earlier call returned, so
+    // callers must finish with one text before asking for the next.
+    // The last frame's texts count as in use, since this frame may not have come to them yet.
+    if (RepackTexts(placedTexts_, frame - 1, textPacker_, textTexture_))
+      at = textPacker_.Place(mask.width, mask.height);
+    if (!at) {
+      // RenderToFit has made sure that the empty atlas has room for this mask.
+      ClearTextAtlas();
+      at = textPacker_.Place(mask.width, mask.height);
+    }
   }
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, textTexture_.Id());
@@ -206,7 +321,10 @@
   glActiveTexture(GL_TEXTURE0);
   const glm::vec2 atlas(kTextAtlasSize);
   const glm::vec2 size(mask.width, mask.height);
-  const Placed placed{glm::vec2(*at) / atlas, (glm::vec2(*at) + size) / atlas, size};
+  // The size is given as if the text had been rendered at `pixelSize`, so the caller need not know
+  // of a smaller rendering: 2040 texels at size 102 count as 4000 when 200 was asked for.
+  const float stretch = static_cast<float>(pixelSize) / static_cast<float>(renderedSize);
+  const Placed placed{glm::vec2(*at) / atlas, (glm::vec2(*at) + size) / atlas, size * stretch};
   return &placedTexts_.emplace(key, CachedText{placed, frame}).first->second.placed;
 }
 
@@ -452,7 +570,7 @@
   // this changes the sharpness and not the size on screen.
   const int pixelSize = std::clamp(static_cast<int>(std::lround(pixels)), 1, kLargestText);
   // This also drops sizes of zero or below, which the clamp has raised to 1.
-  if (pixelSize < 4) return;
+  if (pixelSize < kSmallestText) return;
   const int alignment = static_cast<int>(label.alignment);
   // The alignment values must run row by row through a 3 x 3 grid: 5 gives column 2 and row 1, the
   // right edge at middle height.
@@ -466,8 +584,9 @@
 
   const glm::vec2 size = rect->Size();
   const glm::vec2 lo = -size * rect->Pivot(), hi = lo + size;
-  // Converts mask pixels back to local units, which undoes the rounding and the size limit: 104
-  // pixels rendered at size 52 for a font size of 20 are 40 units.
+  // Converts pixels at pixelSize back to local units, which undoes the rounding and the size limit:
+  // 104 pixels at size 52 for a font size of 20 are 40 units. Text has already allowed for a mask
+  // rendered smaller to fit the atlas.
   const glm::vec2 extent = text->size / glm::vec2(pixelSize) * label.fontSize;
   const float x = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x - extent.x) / 2 : hi.x - extent.x;
   const float y = row == 0 ? lo.y : row == 1 ? (lo.y + hi.y - extent.y) / 2 : hi.y - extent.y;
@@ -590,7 +709,8 @@
   // The remaining quads must be drawn before the clean-up below deletes any texture.
   Flush(stats);
   glDisable(GL_BLEND);
-  // Texts that have not shown for a while leave the cache; their room comes back when it fills.
+  // Texts that have not shown for a while leave the cache; their room comes back when the atlas is
+  // full and Text packs it anew or clears it.
   const int64_t frame = runtime_.Time().frameCount;
   // A text last drawn in frame 100 is kept through frame 220 and dropped in frame 221.
   std::erase_if(placedTexts_,
